The tests for VXFileSet go through whole streams: VXFileSet::Write and VXFileSet::Read with a header in front. WriteEntry and ReadEntry are public too, and a caller may use them to store or restore one file at a time, yet nothing checks them directly. Please cover them. Single entries should give the same bytes as the stream behind its header, match QEntrySize and move large content in the same steps. Restoring should consume exactly one entry per call, log names as Read does, and refuse the malformed entries that Read refuses.

VXFileSet offers two levels of calls. Write and Read handle a complete stream with its header, while WriteEntry and ReadEntry handle one file. The present checks exercise the first level: the round trip calls VXFileSet::Write, the limit test calls it on a counter, and the Restore helper calls VXFileSet::Read. Whatever these tests say about the entry calls is indirect, because it depends on Write and Read probably being built on top of them.

That indirection matters because the entry calls have promises of their own. ReadEntry takes its folder as a ready prefix that is empty or ends in a separator, whereas Read adds the separator itself. A caller who loops over entries also relies on the storage position standing exactly behind the entry after each call. If that position were wrong, the whole-stream tests would probably fail as well, but they would not say which call was at fault.

The layout gives me a strong oracle. The stream is the tag, a 16-bit version and a 16-bit count, which makes 8 bytes, and the entries follow without anything between them. The bytes that WriteEntry produces for a list of files must therefore equal the expected stream from offset 8 onward. The round trip already has that expected string, including a nested name, a zero-byte file and a missing file, so I reuse it there instead of building a second set of files.

In that same loop I compare the distance the position moves with QEntrySize for each name. This ties the size prediction to the real output for every file, not just to the total. The buffer is as long as the full expected stream, so it has 8 bytes to spare, and I compare only the part up to the final position. An entry that writes too much then shows up as a mismatch in the bytes and not merely as a failed write.

Restoring deserves its own test, because the interesting part is the state between calls, and a single Read cannot show it. I use three entries. The name sub\one.txt with the content first takes 2 + 11 + 8 + 5 = 26 bytes. The name none.txt with no content takes 2 + 8 + 8 = 18 bytes, and two.txt with the content second takes 2 + 7 + 8 + 6 = 23 bytes. The positions after the three calls must be 26, 44 and 67.

After the first call the target must hold only sub and sub/one.txt, which shows that ReadEntry does not run ahead into the next entry. The empty entry in the middle must succeed, advance the position and create nothing, since the contract of VXFileSet says that files of size 0 are not created. After the third call two.txt joins the tree. A fourth call finds the storage used up and must return false. Through Read, by contrast, these three entries would need a header with count 3 and would give a single result for all of them.

The name log is part of the same behaviour. I pass one log storage to every call, so it should end with a 16-bit 11 and sub\one.txt, followed by a 16-bit 7 and two.txt. The empty file leaves no trace there, which matches what the round trip already expects from Read. Because the log is compared after the failing fourth call, the check also shows that a call which finds no entry logs nothing.

For malformed input I do not want a second table of bad entries that can drift away from the first. The refused streams that open with B::Header(1) are well formed up to byte 8, so whatever is wrong with them lies in the entry. Cutting off those 8 bytes gives exactly the input that ReadEntry should refuse. Streams with a bad tag, a bad version, a short header or a count other than one do not match that prefix. They have to be skipped, because the entry behind a broken header may be perfectly good.

A refusal test can pass for the wrong reason. If the folder in did not exist, ReadEntry might return false simply because it could not create a file there. I therefore create the folder before the entry call; create_directory does no harm when Restore has already made it. The existing walk over the outer folder runs afterwards and so covers both calls, which means that a file appearing beside in fails the test whichever call put it there. A small RestoreEntry helper beside Restore keeps this readable, and its comment states that the folder must end in a separator.

The large-content test needs its own entry check, because the step size is a promise about memory use and holds for an entry on its own. The present line skips six writes: three for the header and three for the name prefix, name and size. For a lone entry only the latter three come first, so I skip three and compare the rest with the same steps vector. For kBlock + 1 that is one write of kBlock and one of 1 byte. I compare the entry with the stream through EXPECT_TRUE on an equality, since EXPECT_EQ would print more than ten million bytes of random data on a failure.

The count limit is the one place where the two levels should differ. A list with one file too many makes Write return false and leaves the counter at 0, because the 16-bit count in the header cannot hold it. A single entry carries no count, so WriteEntry on that same counter should succeed and bring the position to QEntrySize(missing). This fits directly behind the existing check, where the counter is known to stand at 0.

I considered replacing the whole-stream checks with entry loops, but that would lose the header coverage and the proof that Write stops at the end of the stream. The entry checks therefore stand beside the existing ones, and every present expectation stays as it is. The opening comment also has to mention the new helper and the entry coverage, since it lists the helpers and what the tests cover. The new expectations rest on the contract of VXFileSet and on the byte layout, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks VXFileSet, which packs a list of files into one stream and restores them under a folder.
  * The stream is the tag "VTAR", a 16-bit version 1 and a 16-bit file count; each file follows as a
  * 16-bit name length, the name, a 64-bit content size and the content. Bytes builds expected
- * streams by hand, RecordingStorage logs the size of each write, and Restore feeds a stream back
- * into a folder. The tests cover a round trip, the file-count limit, chunked copying, and refusing
+ * streams by hand, RecordingStorage logs the size of each write, Restore feeds a stream back into
+ * a folder, and RestoreEntry does so for one entry without a header. The tests cover a round trip,
+ * writing and restoring single entries, the file-count limit, chunked copying, and refusing
  * malformed streams and names that would escape the target folder.
  */
 #include "vxsystem/VXFileSet.h"
@@ -70,6 +71,14 @@
 {
     VXMemStorage in(bytes.size(), reinterpret_cast<unsigned char*>(bytes.data()));
     return VXFileSet::Read(in, folder.c_str(), log);
+}
+
+// Restores one entry that has no stream header before it. ReadEntry takes the folder as a ready
+// prefix, so folder must end in a separator here.
+bool RestoreEntry(std::string bytes, std::string const& folder)
+{
+    VXMemStorage in(bytes.size(), reinterpret_cast<unsigned char*>(bytes.data()));
+    return VXFileSet::ReadEntry(in, VXFixedString(folder.c_str()), nullptr);
 }
 
 // Returns sorted relative paths with forward slashes. Folders are listed as entries too, so the
@@ -106,6 +115,17 @@
     ASSERT_TRUE(VXFileSet::Write(out, files));
     EXPECT_EQ(out.GetPosition(), expected.size());
     EXPECT_EQ(stream.substr(0, expected.size()), expected);
+
+    // Written one by one, the entries give the same bytes as the stream behind its 8-byte header.
+    std::string entryBytes(expected.size(), '\0');
+    VXMemStorage entries(entryBytes.size(), reinterpret_cast<unsigned char*>(entryBytes.data()));
+    for (VXFixedString const& name : files)
+    {
+        uint64_t const start = entries.GetPosition();
+        ASSERT_TRUE(VXFileSet::WriteEntry(entries, name)) << name.QString();
+        EXPECT_EQ(entries.GetPosition() - start, VXFileSet::QEntrySize(name)) << name.QString();
+    }
+    EXPECT_EQ(entryBytes.substr(0, entries.GetPosition()), expected.substr(8));
 
     // No trailing separator: a slash is added; zero-byte files are neither made nor logged.
     std::string logBytes(64, '\0');
@@ -125,6 +145,36 @@
     EXPECT_EQ(vxtest::ReadFile(target / "out/a.txt"), "alpha");
 }
 
+TEST(VXFileSet, EntriesRestoreOneAtATime)
+{
+    vxtest::TempDir target;
+    std::string const first = B::Entry("sub\\one.txt", "first");
+    std::string const empty = B::Entry("none.txt", "");
+    std::string bytes = first + empty + B::Entry("two.txt", "second");
+    VXMemStorage in(bytes.size(), reinterpret_cast<unsigned char*>(bytes.data()));
+    std::string logBytes(64, '\0');
+    VXMemStorage log(logBytes.size(), reinterpret_cast<unsigned char*>(logBytes.data()));
+    VXFixedString const folder((target.Path() + "/").c_str());
+
+    // Each call takes exactly one entry and leaves the next one alone.
+    ASSERT_TRUE(VXFileSet::ReadEntry(in, folder, &log));
+    EXPECT_EQ(in.GetPosition(), first.size());
+    EXPECT_EQ(Tree(target.Path()), (std::vector<std::string>{"sub", "sub/one.txt"}));
+    // An empty file is passed over, but its entry is consumed.
+    ASSERT_TRUE(VXFileSet::ReadEntry(in, folder, &log));
+    EXPECT_EQ(in.GetPosition(), first.size() + empty.size());
+    ASSERT_TRUE(VXFileSet::ReadEntry(in, folder, &log));
+    EXPECT_EQ(in.GetPosition(), bytes.size());
+    // No entry is left.
+    EXPECT_FALSE(VXFileSet::ReadEntry(in, folder, &log));
+
+    EXPECT_EQ(Tree(target.Path()), (std::vector<std::string>{"sub", "sub/one.txt", "two.txt"}));
+    EXPECT_EQ(vxtest::ReadFile(target / "sub/one.txt"), "first");
+    EXPECT_EQ(vxtest::ReadFile(target / "two.txt"), "second");
+    EXPECT_EQ(logBytes.substr(0, log.GetPosition()),
+              B::U16(11) + "sub\\one.txt" + B::U16(7) + "two.txt");
+}
+
 TEST(VXFileSet, EmptyListAndFileCountLimit)
 {
     vxtest::TempDir target;
@@ -149,6 +199,9 @@
     counter.ResetCounts();
     EXPECT_FALSE(VXFileSet::Write(counter, files));
     EXPECT_EQ(counter.GetPosition(), 0u);
+    // The limit comes from the count in the header; a single entry has none and is still written.
+    ASSERT_TRUE(VXFileSet::WriteEntry(counter, missing));
+    EXPECT_EQ(counter.GetPosition(), VXFileSet::QEntrySize(missing));
 }
 
 TEST(VXFileSet, ContentMovesInTenMebibyteSteps)
@@ -171,6 +224,15 @@
         if (size > kBlock)
             steps.push_back(1);
         EXPECT_EQ(content, steps);
+        // A single entry moves its content in the same steps, behind its name prefix, name and
+        // size.
+        std::string entry(VXFileSet::QEntrySize(files[0]), '\0');
+        RecordingStorage entryOut(entry);
+        ASSERT_TRUE(VXFileSet::WriteEntry(entryOut, files[0]));
+        content.assign(entryOut.vWrites.begin() + 3, entryOut.vWrites.end());
+        EXPECT_EQ(content, steps);
+        // EXPECT_TRUE keeps a failure from printing the whole content.
+        EXPECT_TRUE(entry == stream.substr(8));
         ASSERT_TRUE(Restore(stream, target.Path()));
         EXPECT_EQ(std::filesystem::file_size(target / "big.bin"), size);
     }
@@ -206,6 +268,13 @@
     {
         vxtest::TempDir outer;
         EXPECT_FALSE(Restore(bytes, outer / "in")) << bytes;
+        // Behind a sound header for one file the fault lies in the entry, so the entry alone is
+        // refused too. The folder exists by then and cannot be the reason.
+        if (bytes.compare(0, 8, B::Header(1)) == 0)
+        {
+            std::filesystem::create_directory(outer / "in");
+            EXPECT_FALSE(RestoreEntry(bytes.substr(8), outer / "in/")) << bytes;
+        }
         // Nothing may appear in the outer folder except the target folder itself.
         for (auto const& entry : std::filesystem::directory_iterator(outer.Path()))
             EXPECT_EQ(entry.path().filename(), "in");
